The digestor list tests repeat themselves. Two tests hold the same steps for hashing the empty message with all classic types and comparing each text with the known table. The factory test spells out two try blocks of the same shape and builds the expected message twice. A change to how the empty message is checked, or to the expected error text, must therefore be made in two places that can drift apart. State each of these once, keep the existing checks as strict as they are now, and leave the tests' names and inputs alone.

Two tests in the DigestorList suite end in the same way. EmptyMessageGivesRawTextsOfEveryType calls Init(AllHashTypes()) and Final, stores the result in a fresh DigestList and loops over EmptyDigests with a case-sensitive EXPECT_EQ. AbandonedCycleLeavesNothingBehind first feeds junk and then performs exactly those steps, down to the same loop line. The explanation of why the comparison is case-sensitive stands in only one of the two, so a reader of the second test does not learn it there.

UnsupportedTypeNamesTheOrdinal has its own repetition. For each value of Bad it has one try block for Digestor::Create and another for CreateReportedDigestor. Each block calls a factory, uses FAIL() when the call returns, and checks the caught exception. Both build the same string from "Not supported hash type: " and std::to_string(Bad). The checks that matter sit inside catch clauses, with control flow around them that says nothing about the factories.

For the empty message I want one function, ExpectEmptyMessageDigests, which takes the DigestorList and runs the whole cycle: Init, Final, StoreDigests and the comparison. I considered sharing only the loop and leaving Init and Final in the tests. That would still repeat four of the five steps, and both tests ask the same question: does this list give the right digests for an empty message now? The only difference between them is what happened to the list beforehand, and that is what each test body should show.

The function has to take the list by reference and must not make its own. The abandoned-cycle test is only meaningful if the Init that follows the junk runs on the same DigestorList, with the same digestor objects. DigestorList also has its copy constructor deleted, so passing it by value would not compile. I also keep the cycle free of any Update call, because neither test makes one for the empty message today, and feeding an empty text would be a slightly different case.

For the factory test I want a small template, RaisedBy, which runs a callable and returns the caught exception in a std::optional, or std::nullopt when the callable returns normally. EXPECT_THROW is the obvious alternative in GoogleTest, but it only checks the type of the exception. The test also needs type(), what() and Message() from the exception object, so the object has to come out of the catch clause. Both exception classes can be copied: UnsupportedHashType adds a plain HashType to std::invalid_argument, and DigestorError inherits its one message string from Exception.

The failure behaviour has to stay the same. Today FAIL() << Bad reports the value and leaves the test body, so later values are not tried. ASSERT_TRUE on the optional with << Bad does the same, because it stands directly in the test body. If I put the assertion inside the template, it would return only from the helper, so it stays outside. An exception of an unrelated type is not caught by the present catch clauses and is not caught by RaisedBy either; it leaves the test body, and GoogleTest reports it as a failure.

Take Bad equal to -1. Under the present lines, Digestor::Create raises UnsupportedHashType, the first catch clause compares type() with static_cast<HashType>(-1), and what() with "Not supported hash type: -1". The second clause compares Message() with the same text, built again. Under the new lines, Message is built once as "Not supported hash type: -1", Unsupported and Reported both hold a value, and the same three comparisons are made against it. If Digestor::Create wrongly returned a digestor for -1, Unsupported would be empty and the assertion would stop the test with -1 in its output, as FAIL() does now.

Now take the junk case. After 100000 bytes without a Final, SHA256 is left with 32 bytes in a partial block. The present lines call Init again on that list, finish the empty message, and expect, for example, "31d6cfe0d16ae931b73c59d7e0c089c0" for htED2K. The new lines reach the same Init through ExpectEmptyMessageDigests and expect the same text. If an Init kept the partial block, the comparison for that type would still fail and print C.Type.

One cost of a shared checker is that a failed EXPECT_EQ now points at a line inside ExpectEmptyMessageDigests, not at the calling test. I accept that without a SCOPED_TRACE, because GoogleTest names the running test around its failures and each of the two tests calls the function once. The streamed C.Type still identifies the hash type.

Three comments have to follow the code. The one about case-sensitive comparison belongs next to the loop, so it moves into the shared function and covers both tests. The one in the junk test speaks of "the second Init", which is no longer written in that body, so it should name the function that calls Init. The note that FAIL leaves the test body has to speak of ASSERT_TRUE. I also include <optional> for the new return type, and <string> because the test names std::string and std::to_string directly.

No new cases are needed, since this only restructures the checks. What the tests must keep pinning down is the exact ordinal text from both factories, the type() of the engine's exception, the exact letter case of the empty-message digests, and the reuse of one list after an abandoned message. Each of those comparisons is still made with the same operands, and the test names and inputs stay as they are.

@@ -5,6 +5,8 @@
 #include "hash_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
     {htED2K, "31d6cfe0d16ae931b73c59d7e0c089c0"},
 };
 
+// The Error that Body raises, or nothing when Body returns. An exception of another type passes
+// through and fails the test.
+template <typename Error, typename F>
+std::optional<Error> RaisedBy(F&& Body) {
+  try {
+    Body();
+  } catch (const Error& E) {
+    return E;
+  }
+  return std::nullopt;
+}
+
+// Runs the empty message through List, whatever List did before, and checks the text of each type
+// in EmptyDigests.
+void ExpectEmptyMessageDigests(DigestorList& List) {
+  List.Init(AllHashTypes());
+  List.Final();
+  DigestList Result;
+  StoreDigests(List, Result);
+  // The comparison is case-sensitive, so it pins each digestor's own letter case: SHA256 in
+  // capitals, SHA1 in small letters.
+  for (const auto& C : EmptyDigests) EXPECT_EQ(Result.GetDigest(C.Type), C.Empty) << C.Type;
+}
+
 }  // namespace
 
 // The loop tries values on both sides of the valid ordinals: 0, the one just past the last type,
@@ -35,33 +61,22 @@
 TEST(DigestorFactory, UnsupportedTypeNamesTheOrdinal) {
   for (int Bad : {0, static_cast<int>(kLastHashType) + 1, -1}) {
     const auto Type = static_cast<HashType>(Bad);
-    try {
-      Digestor::Create(Type);
-      // FAIL also returns from the test body, so the values after a bad one are not tried.
-      FAIL() << Bad;
-    } catch (const UnsupportedHashType& E) {
-      EXPECT_EQ(E.type(), Type);
-      EXPECT_EQ(std::string(E.what()), "Not supported hash type: " + std::to_string(Bad));
-    }
+    const std::string Message = "Not supported hash type: " + std::to_string(Bad);
+    const auto Unsupported = RaisedBy<UnsupportedHashType>([&] { Digestor::Create(Type); });
+    // ASSERT_TRUE also returns from the test body, so the values after a bad one are not tried.
+    ASSERT_TRUE(Unsupported.has_value()) << Bad;
+    EXPECT_EQ(Unsupported->type(), Type);
+    EXPECT_EQ(std::string(Unsupported->what()), Message);
     // The worker's factory reports it as the engine's error, in the translated text.
-    try {
-      CreateReportedDigestor(Type);
-      FAIL() << Bad;
-    } catch (const DigestorError& E) {
-      EXPECT_EQ(E.Message(), "Not supported hash type: " + std::to_string(Bad));
-    }
+    const auto Reported = RaisedBy<DigestorError>([&] { CreateReportedDigestor(Type); });
+    ASSERT_TRUE(Reported.has_value()) << Bad;
+    EXPECT_EQ(Reported->Message(), Message);
   }
 }
 
 TEST(DigestorList, EmptyMessageGivesRawTextsOfEveryType) {
   DigestorList List;
-  List.Init(AllHashTypes());
-  List.Final();
-  DigestList Result;
-  StoreDigests(List, Result);
-  // The comparison is case-sensitive, so it pins each digestor's own letter case: SHA256 in
-  // capitals, SHA1 in small letters.
-  for (const auto& C : EmptyDigests) EXPECT_EQ(Result.GetDigest(C.Type), C.Empty) << C.Type;
+  ExpectEmptyMessageDigests(List);
 }
 
 TEST(DigestorList, OnlyEnabledTypesRunAndOthersStayInTarget) {
@@ -85,15 +100,11 @@
   DigestorList List;
   List.Init(AllHashTypes());
   // 100000 bytes are 1562 blocks of 64 plus 32 bytes, so SHA256, for one, is left with a
-  // half-filled block as well as a changed state. The second Init must discard both, or the
-  // digests of the empty message come out wrong.
+  // half-filled block as well as a changed state. The Init in ExpectEmptyMessageDigests must
+  // discard both, or the digests of the empty message come out wrong.
   const QByteArray Junk(100000, 'j');
   List.UpdateText(TextOf(Junk));  // abandoned: no Final
-  List.Init(AllHashTypes());
-  List.Final();
-  DigestList Result;
-  StoreDigests(List, Result);
-  for (const auto& C : EmptyDigests) EXPECT_EQ(Result.GetDigest(C.Type), C.Empty) << C.Type;
+  ExpectEmptyMessageDigests(List);
 }
 
 TEST(DigestorList, EmptySetComputesNothing) {
